The fault suite ends each case once the operator has started a new run and the device has taken it. Where the trouble leaves no run behind, the case never presses Stop, so a window that can start again but cannot show or stop that run would pass. After recovery, each case should take the new run through to its end: shown as running, stopped by the operator, obeyed by the device, then idle, connected and ready to start, with no connection loss shown on the way. A failure in these steps should say which run it concerns and what the window and device showed.

The purpose of this suite is to show that the window recovers from any trouble without a restart. The final part of survive() waits for btn_start, calls startSingle() and checks that the simulator is armed or transmitting. Then the case is over and the field is torn down with the device still holding the run. Half of what an operator does with a recovered desk is therefore missing from the closing check.

There is a stop in the present code, but it sits under if (running). It only happens when the trouble itself left the device armed or transmitting. For a trouble in the first status poll nothing has been started, so running is false, the block is skipped and btn_stop is never pressed. A window that started properly but left Stop disabled, or kept a stale work status, would get through such a case.

Take the status command with "no answer" as an example. Under the present lines the row waits for Start, begins 1 Hz, sees the device armed or transmitting, and passes without a single stop click. Under the new lines the same row goes on: label_work_statu must read 工作中, btn_stop must become usable, and the click must raise the simulator's count of 0x04 commands. The device must then hold no run, and the window must return to 空闲 and 已连接.

A refused stop is the other kind of row. There the device probably keeps running, so the if (running) block applies and the operator stops it a second time. If the view holds no 系统信息->任务已停止. line before that click, the block expects one afterwards. With the new lines that first stop gets the stricter checks too, and the run started afterwards is stopped in turn, so its count has to go from one to two.

Since the same sequence is now needed twice, I want it in one place. A helper, stopRun(), waits until the run is visible, clicks Stop and checks the result, and survive() calls it for a run left by the trouble and for the run started anew. Waiting for a visible run is also what the preparation for command 0x04 does, so that part becomes seeRunning() with the time limit as a parameter. The preparation keeps its 5000 ms and the other calls use kTruthMs, so no existing wait becomes more generous.

I considered simply moving the if (running) block below the final start. That would lose something: a run left by the trouble has to be stopped before the new start, and stopping it is a check in its own right. I also considered ending with another full start after the stop, but that repeats a step already proven. Checking that btn_start is usable and the window is not busy is enough.

The view line alone is a weak witness for a stop, because it is only what the window claims. I keep the exact count, one more than before the click, and add the device's side: more 0x04 commands than before, and neither isArmed() nor isTransmitting(). Those device checks need no waiting, because the window should only report a stop after the answer, and the simulator has handled the command by then. I ask for more stop commands rather than exactly one more, since whether the window ever repeats a stop is not this suite's concern.

The order inside the helper matters. A pending start cannot be told from a stopped one by the status byte, as the comment in the preparation says, so the helper clicks Stop only after the label reads 工作中. After the stop it waits for one more status poll before judging the idle and connected labels, so a text left over from before the stop is less likely to satisfy the check. The limit for that poll is kTruthMs, which is 6000 ms.

A connection loss during the new run also deserves a check, because the final labels could be green again after a brief red. The fixture's truth.painted records the labels each time they are restyled, and it still contains whatever the trouble caused. I therefore clear it just before the new start and look for kLost after the stop. Without the clearing, rows where the loss was rightly shown would fail for the old entry.

Sharing the steps has one cost: a failure inside a helper points at the helper's line, which does not reveal which of the two runs went wrong. So each call passes a short name for its run, and stateOf() joins it with the work and connection labels, whether Start and Stop are usable, whether the window is busy, and what the device holds. The QTRY macros build the message after the waiting, so it describes the state at the end of the wait. It also makes up for the actual text that the comparison macro printed in the preparation.

The Qt Test macros return only from the function they stand in. After each helper call, survive() must therefore ask QTest::currentTestFailed() and return, or it would carry on with a broken window and bury the first failure under later ones. stopRun() needs the same check after seeRunning(). I prefer this to helpers that return bool, since a bool would reduce several distinct checks to one failed QVERIFY.

The rows become somewhat longer, because each one now waits for the run to appear, for the stop and for another poll. With one ctest entry per command those costs fall side by side, but any time limit configured for the suite still has to be checked against them. The case most worth watching is the GPS time command, where the simulator is locked and the new run may begin a moment later than elsewhere. An empty send time means now, so kTruthMs should be ample. The comment at the top should promise stopping as well as starting, since the suite now covers both.

@@ -1,7 +1,7 @@
 #include "txsimfield.h"
 
 // Every command of the link meets every way a device or its cable can fail; after each the
-// window must tell the truth, poll again and let the operator start anew without a restart.
+// window must tell the truth, poll again and let the operator start and stop anew without a restart.
 
 // The truth is due within 3 s; the time-out's 10 ms ticks stretch on a loaded machine: allow twice.
 constexpr int kTruthMs = 6000;
@@ -90,6 +90,50 @@
             QTest::newRow(t.name) << command << int(&t - kTroubles);
     }
 
+    // Which run it is, and what the window and the device make of it: the message of a failed check.
+    static QString stateOf(Field &f, const char *run)
+    {
+        const auto yes = [](bool on) { return QString(on ? "yes" : "no"); };
+        const QStringList state {
+            "work " + f.text("label_work_statu"),
+            "connection " + f.text("label_dev_statu"),
+            "Start usable " + yes(f.enabled("btn_start")),
+            "Stop usable " + yes(f.enabled("btn_stop")),
+            "busy " + yes(f.d.busy),
+            "device armed " + yes(f.tx().isArmed()),
+            "device transmitting " + yes(f.tx().isTransmitting()),
+        };
+        return QString(run) + ": " + state.join(", ");
+    }
+
+    // The window shows the run and lets the operator stop it.
+    void seeRunning(Field &f, const char *run, int timeoutMs)
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(f.text("label_work_statu") == "工作中", qPrintable(stateOf(f, run)), timeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(f.enabled("btn_stop") && !f.d.busy, qPrintable(stateOf(f, run)), timeoutMs);
+    }
+
+    // The operator stops the run: the window says so, the device obeyed, and the next start may come.
+    void stopRun(Field &f, const char *run)
+    {
+        seeRunning(f, run, kTruthMs);
+        if (QTest::currentTestFailed())
+            return;
+        const int stops = f.view().count("系统信息->任务已停止."), sent = commandsOf(f.tx(), 0x04);
+        f.click("btn_stop");
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            f.view().count("系统信息->任务已停止.") == stops + 1, qPrintable(stateOf(f, run)), kTruthMs);
+        // Not the window's word alone: the device got the command and holds no run.
+        QVERIFY2(commandsOf(f.tx(), 0x04) > sent, qPrintable(stateOf(f, run)));
+        QVERIFY2(!f.tx().isArmed() && !f.tx().isTransmitting(), qPrintable(stateOf(f, run)));
+        // Judged after a further poll, not by what was painted before the stop.
+        QVERIFY2(f.awaitPolls(1, kTruthMs), qPrintable(stateOf(f, run)));
+        QTRY_VERIFY2_WITH_TIMEOUT(f.text("label_work_statu") == "空闲", qPrintable(stateOf(f, run)), kTruthMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(f.text("label_dev_statu") + f.sheet("label_dev_statu") == "已连接" + kGreen,
+            qPrintable(stateOf(f, run)), kTruthMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(f.enabled("btn_start") && !f.d.busy, qPrintable(stateOf(f, run)), kTruthMs);
+    }
+
     void survive()
     {
         QFETCH(int, command);
@@ -117,8 +161,9 @@
         if (code == 0x04) {
             QVERIFY(f.startSingle());
             // Seen running: a start still shown as pending cannot be told from a stopped one by the status byte.
-            QTRY_COMPARE_WITH_TIMEOUT(f.text("label_work_statu"), QString("工作中"), 5000);
-            QTRY_VERIFY_WITH_TIMEOUT(f.enabled("btn_stop") && !f.d.busy, 5000);
+            seeRunning(f, "the run to stop", 5000);
+            if (QTest::currentTestFailed())
+                return;
         }
         const int viewFrom = f.view().size(), fileFrom = f.file().size();
         f.truth.painted.clear();
@@ -162,14 +207,21 @@
         QVERIFY(code != 0x03 || fault.vanish || !f.truth.painted.contains(QString::fromUtf8(kLost)));
 
         if (running) {
-            QTRY_VERIFY_WITH_TIMEOUT(f.enabled("btn_stop") && !f.d.busy, kTruthMs);
-            const int stops = f.view().count("系统信息->任务已停止.");
-            f.click("btn_stop");
-            QTRY_COMPARE_WITH_TIMEOUT(f.view().count("系统信息->任务已停止."), stops + 1, kTruthMs);
+            stopRun(f, "the run the trouble left");
+            if (QTest::currentTestFailed())
+                return;
         }
         QTRY_VERIFY_WITH_TIMEOUT(f.enabled("btn_start") && !f.d.busy, kTruthMs);
+
+        // A whole run anew, from start to stop, with nothing left of the trouble.
+        const char *const anew = "the run started anew";
+        f.truth.painted.clear();
         QVERIFY(f.startSingle());
         QVERIFY(f.tx().isArmed() || f.tx().isTransmitting());
+        stopRun(f, anew);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!f.truth.painted.contains(QString::fromUtf8(kLost)), qPrintable(stateOf(f, anew)));
     }
 };
 
